The Monitor page tests check a failed polling cycle only for the middle of three rows, at the tail of the long polling test and with values left over from it. A failure at the first or the last row is untested. The check that a hidden page has nothing to fail runs only once the drive answers again, so it proves little. Give failed cycles their own test that covers every one of the three rows and checks the hidden page while a register is silent. Where the tests wait for a row before checking its gauge, the wait should cover the gauge too.

The polling test does two jobs today. It first checks that the three rows 0x56, 0x4B and 0xD6 are polled while the page is shown and left alone while it is hidden. Then, in the same body, it makes 0x4B silent and checks that a cycle fails there. The second job starts from whatever the first one left on the page: the expected "31" and "0" are the values polled earlier.

That arrangement has two costs. If an assertion in the polling part ends the test, the failure part never runs, although the two behaviours are separate. And only the middle row is ever silent. MonitorPage documents that `cyclicUpdate` returns false at the first failed read and that the later rows keep their values, which is a statement about any row, so the two ends of the list deserve the same check.

The ends are where a mistake would hide. With 0x56 silent, no row may change at all. With 0xD6 silent, the first two rows must take the new values and the call must still return false. A loop that forgot the result of its last row would pass today, because the present case fails at 0x4B and never gets that far.

The hidden-page check is weak for a different reason. `cyclicUpdate(true)` is called after `setRegisterSilent(0x4B, false)`, when reading the rows would succeed anyway. Its message says that a hidden page has nothing to fail, but at that moment a shown page would have nothing to fail either. The call only proves its point while a row register is silent, and it proves more if the drive's log shows that no row was asked for.

I considered adding two more copies of the silent block to the polling test. That would make a long test longer and keep the dependence on leftover values. A separate test with a loop over the silent row states the rule once: rows before the silent one show the new values, and that row and the ones after it keep the old ones.

A second test needs the same three catalogue rows, so the setup moves into the fixture. `MonitorPageTest` is only an alias of `MonOptTest` now; I make it a class derived from it, which keeps the suite name and everything the shared fixture offers. `goOnlineWithThreeRows` installs the keys, builds the frame, fills `startValues` and goes online. The keys stay exactly as they are, including the full-scale values 1000, 100 and 32767.

The expectations come in triples: the raw value in the drive, the text in the display and the percentage on the gauge. A small `RowReading` struct holds them together. The new test uses two sets. The earlier set is -500, 31 and 0 with gauges at 50, 31 and 0; the later set is 7, 8 and 32767 with gauges at 0, 8 and 100. These are the values the present silent block moves between, so its checks carry over unchanged, including 7 of 1000 resting at 0.

The two sets also differ in every display and every gauge. That matters because a row that wrongly updated, or wrongly stayed, is then always noticed. Keeping -32767 as the starting value of 0xD6 would have left its gauge at 100 before and after, and half of that row's check would say nothing.

Waiting needs some care. `updateMonitorRow` refreshes the display and then the gauge from a second read, yet the present waits look at the display alone and the gauge is compared right afterwards. Whether that can go wrong depends on how the updates reach the GUI thread, which I have not settled, but waiting for both costs nothing. `waitForRow` pumps until the display and the gauge of a row both match, and on failure it reports what the row shows. I use it for the three existing waits that come before a gauge check; the separate checks after them stay.

Take 0x4B silent as an example. Today the display of 0x56 goes to "7" while the other two rows stay at "31" and "0", and the new test expects exactly that in its second round. In its first round 0x56 is silent, so the rows must stay at "-500", "31" and "0" with gauges at 50, 31 and 0. In the third round 0xD6 is silent, so the page must show "7", "8" and "0" with gauges at 0, 8 and 0. Neither of those two outcomes is checked at present.

The drive's log adds something the displays cannot show. A silent register is still logged when it is asked for, so after a failed cycle the last row register read must be the silent one. I compare only the last entry and not the full sequence, because the connection may ask more than once before it gives up, and the number of attempts is not this page's business. Before the failing call, the same log must be empty after `cyclicUpdate(true)`.

Rows that should keep their values need a pause rather than a wait, since a wait for an old value succeeds at once. The present block pumps for 100 ms before looking at them, and I keep that pause ahead of the comparisons. Each round then makes the register answer again and expects a successful cycle with the later set on all three rows. The next round writes the earlier set back and reads it, so no round depends on which row was silent before it.

Going online must be finished before a register falls silent, otherwise the initial read of all pages could run into the silence and take the frame offline. The new test therefore waits until all three rows show the earlier set and pumps for another 200 ms. It also asserts that the Monitor tab is not selected, because the polling thread would otherwise run the rows in the middle of a round.

The polling test ends with its own hidden-page call and the check that no box was shown, and the new test makes the same box check after all its rounds. One limit remains: a register that is silent from the start fails at the display's read, so a failure on the gauge's second read is not exercised. The price is running time, since three cycles now wait for an answer that never comes instead of one. That seems fair for covering both ends of the list.

@@ -1,5 +1,6 @@
 // The Monitor page against the simulated drive: rows from catalogue keys, gauges and
-// displays that follow the drive, and polling only while the page is shown.
+// displays that follow the drive, polling only while the page is shown, and a cycle that
+// stops at the first row the drive does not answer.
 #include <wx/notebook.h>
 
 #include "tests/gui_monitor_options/monopt_fixture.h"
@@ -9,7 +10,39 @@
 namespace torvex::test {
 namespace {
 
-using MonitorPageTest = MonOptTest;
+// What the drive holds for one row, and what the row shows for it.
+struct RowReading {
+    uint32_t raw;
+    const char* text;
+    int percent;
+};
+
+class MonitorPageTest : public MonOptTest {
+protected:
+    // The registers of goOnlineWithThreeRows, in row order.
+    const std::vector<uint32_t> threeRows = {0x56, 0x4B, 0xD6};
+
+    void goOnlineWithThreeRows(const std::vector<RowReading>& readings) {
+        useMonitorKeys({
+            {"MONITOR_0_REGISTER", "0x56"}, {"MONITOR_0_MARKER", "50"}, {"MONITOR_0_PERCENT100", "1000"},
+            {"MONITOR_1_REGISTER", "0x4b"}, {"MONITOR_1_MARKER", "50"}, {"MONITOR_1_PERCENT100", "100"},
+            {"MONITOR_2_REGISTER", "0xd6"}, {"MONITOR_2_MARKER", "50"}, {"MONITOR_2_PERCENT100", "32767"},
+        });
+        makeFrame();
+        for (size_t k = 0; k < readings.size(); ++k) startValues[threeRows[k]] = readings[k].raw;
+        goOnline();
+    }
+
+    // Waits for the display and the gauge of row k: the gauge follows from a second read.
+    ::testing::AssertionResult waitForRow(size_t k, const RowReading& reading) const {
+        auto* display = monitor()->rowDisplays()[k];
+        auto* gauge = monitor()->rowGauges()[k];
+        if (pumpUntil([&] { return display->GetValue() == reading.text && gauge->GetValue() == reading.percent; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << k << " shows " << display->GetValue() << ", its gauge " << gauge->GetValue();
+    }
+};
 
 TEST_F(MonitorPageTest, RowsComeFromTheKeysAndGaugesFollowTheDrive) {
     // Rows 0, 1, 3 and 8 are usable; 2 names register 0 and 4..7 are no register at all.
@@ -64,7 +97,7 @@
     goOnline();
     // Going online reads every row although the page is hidden.
     ASSERT_NE(frame->notebook()->GetSelection(), kTabMonitor);
-    ASSERT_TRUE(pumpUntil([&] { return displays[3]->GetValue() == "65535"; })) << displays[3]->GetValue();
+    ASSERT_TRUE(waitForRow(3, {0xFFFF, "65535", 100}));
     EXPECT_EQ(displays[0]->GetValue(), "-200");
     EXPECT_EQ(displays[1]->GetValue(), "75");
     EXPECT_EQ(displays[2]->GetValue(), "500");
@@ -76,20 +109,14 @@
 }
 
 TEST_F(MonitorPageTest, PollsRowByRowWhileShownAndNothingWhileHidden) {
-    useMonitorKeys({
-        {"MONITOR_0_REGISTER", "0x56"}, {"MONITOR_0_MARKER", "50"}, {"MONITOR_0_PERCENT100", "1000"},
-        {"MONITOR_1_REGISTER", "0x4b"}, {"MONITOR_1_MARKER", "50"}, {"MONITOR_1_PERCENT100", "100"},
-        {"MONITOR_2_REGISTER", "0xd6"}, {"MONITOR_2_MARKER", "50"}, {"MONITOR_2_PERCENT100", "32767"},
-    });
-    makeFrame();
     const std::set<uint32_t> rows = {0x56, 0x4B, 0xD6};
-    startValues = {{0x56, 100}, {0x4B, 20}, {0xD6, 0xFFFF8001 /* -32767 */}};
-    goOnline();
+    const RowReading lowest = {0xFFFF8001, "-32767", 100};
+    goOnlineWithThreeRows({{100, "100", 10}, {20, "20", 20}, lowest});
     const auto& displays = monitor()->rowDisplays();
     const auto& gauges = monitor()->rowGauges();
     ASSERT_EQ(displays.size(), 3u);
     ASSERT_EQ(gauges.size(), 3u);
-    ASSERT_TRUE(pumpUntil([&] { return displays[2]->GetValue() == "-32767"; })) << displays[2]->GetValue();
+    ASSERT_TRUE(waitForRow(2, lowest));
     // Reading everything: each row once, display then gauge, in row order.
     // (The Speed page shows 0xD6 too and reads it earlier; the Monitor page reads last.)
     const auto readAll = readsOf(rows);
@@ -111,7 +138,7 @@
     for (size_t i = 0; i + 6 <= 12; i += 6)
         EXPECT_EQ(std::vector<uint32_t>(reads.begin() + i, reads.begin() + i + 6),
                   (std::vector<uint32_t>{0x56, 0x56, 0x4B, 0x4B, 0xD6, 0xD6}));
-    ASSERT_TRUE(pumpUntil([&] { return displays[2]->GetValue() == "0"; }));
+    ASSERT_TRUE(waitForRow(2, {0, "0", 0}));
     EXPECT_EQ(displays[0]->GetValue(), "-500");
     EXPECT_EQ(displays[1]->GetValue(), "31");
     EXPECT_EQ(gauges[0]->GetValue(), 50);
@@ -127,28 +154,48 @@
     EXPECT_FALSE(readsOf({kRegStatus}).empty()) << "the drive is still being polled";
     EXPECT_TRUE(readsOf(rows).empty());
 
-    // A row register falls silent (the page hidden, so no poll runs the rows meanwhile): the
-    // cycle fails at that row; the rows before it show the drive's new values, the rows
-    // after it keep theirs.
-    drive->setRegisterSilent(0x4B, true);
-    drive->setReg(0x56, 7);
-    drive->setReg(0x4B, 8);
-    drive->setReg(0xD6, 32767);
-    EXPECT_FALSE(monitor()->readFromDrive(false));
-    EXPECT_TRUE(pumpUntil([&] { return displays[0]->GetValue() == "7"; }));
-    pumpFor(100);
-    EXPECT_EQ(gauges[0]->GetValue(), 0);
-    EXPECT_EQ(displays[1]->GetValue(), "31");
-    EXPECT_EQ(displays[2]->GetValue(), "0");
-    EXPECT_EQ(gauges[2]->GetValue(), 0);
-    drive->setRegisterSilent(0x4B, false);
-    EXPECT_TRUE(monitor()->readFromDrive(false));
-    EXPECT_TRUE(pumpUntil([&] { return displays[2]->GetValue() == "32767"; }));
-    EXPECT_EQ(displays[1]->GetValue(), "8");
-    EXPECT_EQ(gauges[2]->GetValue(), 100);
     EXPECT_TRUE(monitor()->cyclicUpdate(true)) << "a hidden page has nothing to fail";
     EXPECT_TRUE(recordedDialogs().boxes.empty());
 }
 
+// Each row register falls silent in turn: the cycle fails at that row; the rows before it
+// show the drive's new values, that row and the ones after it keep theirs.
+TEST_F(MonitorPageTest, FailedCycleStopsAtTheSilentRow) {
+    const std::set<uint32_t> rows(threeRows.begin(), threeRows.end());
+    const std::vector<RowReading> before = {{0xFE0C, "-500", 50}, {31, "31", 31}, {0, "0", 0}};
+    const std::vector<RowReading> after = {{7, "7", 0}, {8, "8", 8}, {32767, "32767", 100}};
+    goOnlineWithThreeRows(before);
+    ASSERT_EQ(monitor()->rowRegisters(), threeRows);
+    // Going online must be over before a register falls silent; the page stays hidden, so
+    // no poll runs the rows meanwhile.
+    for (size_t k = 0; k < before.size(); ++k) ASSERT_TRUE(waitForRow(k, before[k]));
+    pumpFor(200);
+    ASSERT_NE(frame->notebook()->GetSelection(), kTabMonitor);
+
+    for (size_t silent = 0; silent < threeRows.size(); ++silent) {
+        SCOPED_TRACE("silent row " + std::to_string(silent));
+        for (size_t k = 0; k < before.size(); ++k) drive->setReg(threeRows[k], before[k].raw);
+        EXPECT_TRUE(monitor()->readFromDrive(false));
+        for (size_t k = 0; k < before.size(); ++k) ASSERT_TRUE(waitForRow(k, before[k]));
+
+        drive->setRegisterSilent(threeRows[silent], true);
+        for (size_t k = 0; k < after.size(); ++k) drive->setReg(threeRows[k], after[k].raw);
+        drive->clearFrames();
+        EXPECT_TRUE(monitor()->cyclicUpdate(true)) << "a hidden page has nothing to fail";
+        EXPECT_TRUE(readsOf(rows).empty());
+        EXPECT_FALSE(monitor()->readFromDrive(false));
+        const auto reads = readsOf(rows);
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back(), threeRows[silent]) << "no row is read after the failed one";
+        pumpFor(100);
+        for (size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(waitForRow(k, k < silent ? after[k] : before[k]));
+
+        drive->setRegisterSilent(threeRows[silent], false);
+        EXPECT_TRUE(monitor()->readFromDrive(false));
+        for (size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(waitForRow(k, after[k]));
+    }
+    EXPECT_TRUE(recordedDialogs().boxes.empty());
+}
+
 }  // namespace
 }  // namespace torvex::test
